The summary of a monthly rule can promise a day that some of its months do not have. A rule on day 31 in April and June reads as "at 31", yet its occurrences fall on the 30th, so a user comparing the text with the due dates finds them in disagreement. When the day is longer than a chosen month, the summary should say which day is used instead and in which of the chosen months, including February's two possible lengths. Rules whose day fits every chosen month should keep their present summary, and the calculated dates must not change.

Describe writes the chosen months with JoinedNames, then " month(s) at ", then m_dayOfMonth exactly as stored, then a full stop. OccurrenceIn does not use the stored day as it stands. It takes the smaller of m_dayOfMonth and the number of days in the month, so the date is always real. The text and the dates therefore follow different rules as soon as the day is longer than one of the months.

Take a rule with day 31 and the set April and June, which is the mask 0x50. Assuming the table spells the month names in full, the summary now reads "every  April, June month(s) at 31." OccurrenceIn gives min(31, 30), so the occurrences fall on April 30 and June 30. Neither month ever has the day the summary names, and the text gives no hint of that. Someone reading it may reasonably conclude that the rule is skipped in those months.

The shortening itself is intended behaviour: the class is meant to use the month's last day when the month is shorter. So the dates are right and the text is what has to catch up. I leave the occurrence calculation with the same results and add the missing information to the summary.

A plain remark such as "or the last day" would be the cheapest answer, but it leaves the reader to work out which months are affected and what the day becomes. The rule already knows its months, and MonthDays knows their lengths, so the summary can be specific. For the example above it becomes "every  April, June month(s) at 31 (the last day in shorter months: 30 in April, June)." That can be checked directly against the due dates.

Another possibility is to replace the stored day in the text by the shortened one. That works only while every chosen month has the same length. With January and April and day 31, there is no single number to print, and hiding the 31 would also hide what the user entered. Keeping "at 31" and adding a parenthesis preserves the setting and explains the exception.

February needs care because its length depends on the year, while a summary describes the rule for all years. I ask for the day once in a common year and once in a leap year, using 2023 and 2024 as fixed examples of each. When the two answers differ, the text gives both, so day 31 in February reads "28 or 29 in February". For the other months the two answers agree and one number is printed.

Day 29 is the subtle case. In a leap year February has that day, so a check against the leap year alone would miss the shortening to 28 in the other three years out of four. Comparing the common-year day with the stored day is enough, because a leap year never makes a month shorter. A rule on day 29 that includes February therefore gets "28 or 29 in February", and the same rule without February gets no note.

Months that end up on the same day should share one entry, otherwise day 31 with all twelve months would repeat "30 in" four times. I collect the months in a std::map keyed by the pair of days, with a bit mask as the value. The masks have the same layout as m_months, so JoinedNames can write them directly. The map's ordering also puts the shortest months first. For all twelve months and day 31 the note has two entries, February with 28 or 29, and then April, June, September and November with 30.

The entries are separated by semicolons, because JoinedNames already puts commas between the names within an entry. It also begins each name with a space, so the word "in" before it needs no trailing space. I leave the existing double spaces earlier in the sentence alone, since the wording for unaffected rules has to stay exactly as it is.

The day limit should exist in one place only. If Describe had its own copy of the std::min expression, a later change to the date rule could make the text wrong again without anyone noticing. I move that expression into a small local function, DayInMonth, which both OccurrenceIn and the summary use. OccurrenceIn still passes its own year and month, so its result is the same expression on the same values, and the BeyondCalendar check before it stays first.

Damaged values need no special branch. A day below 1 is smaller than any month's length, so DayInMonth returns it unchanged, nothing counts as shortened, and the note is empty. A day such as 40 is longer than every month, so all chosen months are listed, those with 31 days included. That matches the dates, which are limited to the month's end in the same way. An empty month set keeps its "every months at" text, since it has no month for which a day could be named.

The note receives the months after ValidBits, so stray bits such as bit 0 have no influence. JoinedNames still receives m_months for the main list, as it does now. Everything new can live in the unnamed namespace, because none of it needs access to the rule's members beyond the day and the set. The class interface stays as it is, and nothing about what a rule stores is involved.

The visible consequence is limited to the text returned by Describe. Code that shows the summary gets a longer string for affected rules, and a display with a fixed width may have to wrap it, which is still worth checking. The tail from DescribeTail follows the full stop as before, so the start and range still come at the end. Any expectation that compares the full summary of a rule on day 29, 30 or 31 with a shorter month in its set would have to include the parenthesis.

Tests should pin both sides of the boundary. Day 28 with all months, and day 31 with only January and March, must give the present text without a parenthesis. Day 29 with February must mention 28 or 29, day 30 with April must add nothing, and day 31 with February and April must list February first and then 30 for April. One test should also compare the day named in the note with the date that KindNext returns for the same rule, since agreement between the two is the purpose of the change. Day 0 and an empty set should complete the cases, both without a note.

@@ -3,7 +3,8 @@
  * is a bit mask with bit n for month n, so moving to a month, counting months and skipping whole
  * years are bit operations. The occurrence queries first let IsDegenerate settle rules without a
  * usable day or month, then pick a year and month, and OccurrenceIn turns these into a date with
- * the start's time of day.
+ * the start's time of day. A day that a month does not have becomes the month's last day; the
+ * summary names the months of the set where that happens and the day they get.
  */
 #include "scheduling/recurrence_rule_monthly.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr int kMonthsPerYear = 12;
 // A year of the set lies within any thirteen months counted back from a day.
 constexpr int kMonthsSearchedBack = 14;
+// Any common and any leap year: together they show every length a month can have.
+constexpr std::int64_t kCommonYear = 2023;
+constexpr std::int64_t kLeapYear = 2024;
 
 void NextMonth(std::int64_t& year, int& month) {
     if (++month > kMonthsPerYear) {
@@ -41,6 +49,60 @@
 // far outside the calendar.
 bool BeyondCalendar(std::int64_t year) {
     return year > static_cast<std::int64_t>(listora::calendar::kDayLimit / 365);
+}
+
+// The day a rule gets in one month: its own day, or the month's last day when the month is shorter.
+// The dates and the summary both take it from here, so they cannot disagree.
+int DayInMonth(std::int32_t dayOfMonth, std::int64_t year, int month) {
+    return std::min(dayOfMonth, listora::calendar::MonthDays(year, month));
+}
+
+// The day a rule gets in a month over the years. The two can differ only in February.
+struct DayOverYears {
+    int commonYear = 0;
+    int leapYear = 0;
+
+    auto operator<=>(const DayOverYears&) const = default;
+};
+
+// The months of the set that do not always have the day, as bit masks like the set itself, under
+// the day they get instead; the shortest months come first. For day 31 and all twelve months these
+// are February under 28 and 29, and April, June, September and November under 30.
+std::map<DayOverYears, std::uint32_t> ShortenedMonths(std::int32_t dayOfMonth, std::uint32_t months) {
+    std::map<DayOverYears, std::uint32_t> shortened;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const std::uint32_t bit = 1u << month;
+        if ((months & bit) == 0)
+            continue;
+        const DayOverYears day{DayInMonth(dayOfMonth, kCommonYear, month), DayInMonth(dayOfMonth, kLeapYear, month)};
+        // The common year decides: February has a day 29 in leap years, but not in the others. A
+        // day below 1 is never shortened.
+        if (day.commonYear < dayOfMonth)
+            shortened[day] |= bit;
+    }
+    return shortened;
+}
+
+// "30", or "28 or 29" when the day depends on the year.
+std::string DayText(const DayOverYears& day) {
+    std::string text = listora::UnsignedText(day.commonYear);
+    if (day.leapYear != day.commonYear)
+        text += " or " + listora::UnsignedText(day.leapYear);
+    return text;
+}
+
+// The addition to the summary's day, starting with a space; empty when every month of the set has
+// the day. Semicolons part the entries because the month names within one are parted by commas.
+std::string ShortenedMonthsNote(std::int32_t dayOfMonth, std::uint32_t months) {
+    std::string note;
+    for (const auto& [day, monthsOfDay] : ShortenedMonths(dayOfMonth, months)) {
+        note += note.empty() ? " (the last day in shorter months: " : "; ";
+        // JoinedNames puts a space before each name.
+        note += DayText(day) + " in" + listora::JoinedNames(listora::RuleNames::Months, monthsOfDay);
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
 }
 
 } // namespace
@@ -68,7 +130,7 @@
 listora::DateTime TTMRecurrenceRuleMonthly::OccurrenceIn(std::int64_t year, int month) const {
     if (BeyondCalendar(year))
         return GetStart();
-    const int day = std::min(m_dayOfMonth, listora::calendar::MonthDays(year, month));
+    const int day = DayInMonth(m_dayOfMonth, year, month);
     return static_cast<double>(listora::calendar::FromCivil(year, month, day)) + listora::TimePart(GetStart());
 }
 
@@ -165,11 +227,14 @@
     return OccurrenceIn(year, std::countr_zero(rest));
 }
 
+// The stored day is always written as it is. Where a month of the set is too short for it, the day
+// used instead follows in parentheses: "at 31 (the last day in shorter months: 30 in April, June)."
 std::string TTMRecurrenceRuleMonthly::Describe() const {
     std::string text = "  Monthly, ";
-    if (listora::ValidBits(listora::RuleNames::Months, m_months) != 0)
+    const std::uint32_t months = listora::ValidBits(listora::RuleNames::Months, m_months);
+    if (months != 0)
         text += " every " + listora::JoinedNames(listora::RuleNames::Months, m_months) + " month(s) at " +
-                listora::UnsignedText(m_dayOfMonth) + ".";
+                listora::UnsignedText(m_dayOfMonth) + ShortenedMonthsNote(m_dayOfMonth, months) + ".";
     else
         text += " every months at " + listora::UnsignedText(m_dayOfMonth) + ".";
     return text + DescribeTail();
